The macro image tests check the exact packed bytes of key events only. Mouse-button events appear in images where the comparison stops before the event bytes, and pointer moves and modifiers do not appear at all. A fault that affects one of these types, such as a lost press flag, could pass unnoticed and reach a device as a wrong macro. Please cover a press and a release of mouse buttons, horizontal and vertical moves, modifiers and keys. Check their exact bytes when packing, and check the exact event fields when decoding known bytes.

An event on the device is four bytes: delay low, delay high, a type byte and the button. The type byte is the event type with bit 7 set for a press. There are five types: kEventMouseButton, kEventMoveX, kEventMoveY, kEventModifier and kEventKey. The KeyDown helper builds only the last of them, and Events builds mouse-button events. Neither helper gives me a pointer move or a modifier.

The pack table does not fill that gap. The DelayKeepsItsLow16Bits row spells out the bytes of two kEventKey events, but the row just before it ends with the offsets 34 and 38, a size of 46 and true for prefixOnly. Its comparison stops at the offset table, so the event bytes behind it are never looked at. If packing lost bit 7 for a type other than kEventKey, neither of those rows would fail.

The round trip is weaker than it looks for the same kind of fault. It compares decoded.records[r] with PackRecord(records[r]), and PackMacroImage probably relies on the same per-event packing as PackRecord. If a press of kEventMouseButton came out with type byte 0x01 instead of 0x81, the image and the expected record would then carry the same wrong byte, and the test would pass. Adding more types to that comparison is useful, but it cannot pin the format by itself.

I therefore want one record with a press and a release of each type, and next to it the image of that record written out as literal bytes. The pack table compares PackMacroImage with those bytes, and a separate decoding test starts from the same bytes and compares the result with literal PackedMacroEvent fields. Both directions are then checked against the layout instead of against each other. Keeping the bytes in one helper means the two tests cannot drift apart. I considered making Events cycle through the types, but existing rows depend on it, and its events would still sit in images that are compared only by prefix.

The values matter as much as the types. I give the ten events buttons 0x10 to 0x19 and delays from 0x3020 to 0x3929, adding 0x0101 each time. Within each event, the low delay byte, the high delay byte, the type byte and the button are then four different values, so swapping any two of them changes the image. With a delay of 0 the two delay bytes would be equal, and a swap would not show. All delays fit 16 bits, because truncation is already the subject of the DelayKeepsItsLow16Bits row.

Two events show the expected result. A press of kEventMoveX with button 0x12 and delay 0x3222 packs to 22 32 84 12, and the matching release with button 0x13 and delay 0x3323 packs to 23 33 04 13. Under the present lines no such event is built. Under the new ones, a packer that drops the press flag for moves yields 22 32 04 12, and the table row fails. A decoder that masks the flag away returns typeByte 0x04 where the literal record expects 0x84, and the decoding test fails.

The size follows from the layout: a 16-byte header, one 2-byte offset, a 4-byte record header and ten events of 4 bytes make 62, which is 0x3E in the length field. The offset is 18, or 0x12, and the event count is 0x0A. The new row leaves prefixOnly at its default of false, so the whole image is compared, and the size is also checked against MacroImageSize as for the other rows.

I also append the record to the round-trip list, after the key press with delay 65535. There it follows other records, including an empty one, so its offset is no longer the fixed 18 of the single-record image. The literal decoding test should require the error to be None and exactly one record before it indexes into the records, so that a failed decode is reported clearly. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -17,6 +17,33 @@
 
 MacroEvent KeyDown(uint8_t usage, int32_t delay) {
     return {kEventKey, true, usage, delay};
+}
+
+// A press and a release of each event type. Within an event the two delay bytes, the type byte and
+// the button all differ, so swapped bytes show up.
+MacroRecord EachEventType() {
+    return {{kEventMouseButton, true, 0x10, 0x3020},
+            {kEventMouseButton, false, 0x11, 0x3121},
+            {kEventMoveX, true, 0x12, 0x3222},
+            {kEventMoveX, false, 0x13, 0x3323},
+            {kEventMoveY, true, 0x14, 0x3424},
+            {kEventMoveY, false, 0x15, 0x3525},
+            {kEventModifier, true, 0x16, 0x3626},
+            {kEventModifier, false, 0x17, 0x3727},
+            {kEventKey, true, 0x18, 0x3828},
+            {kEventKey, false, 0x19, 0x3929}};
+}
+
+// The image of EachEventType() alone, 16 + 2 + 4 + 10 * 4 = 62 bytes, with one type per line after
+// the header, the offset and the record header.
+std::vector<uint8_t> EachEventTypeImage() {
+    return {0xAA, 0x55, 0x3E, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            0x12, 0x00, 0x0A, 0x00, 0x00, 0x00,
+            0x20, 0x30, 0x81, 0x10, 0x21, 0x31, 0x01, 0x11,
+            0x22, 0x32, 0x84, 0x12, 0x23, 0x33, 0x04, 0x13,
+            0x24, 0x34, 0x85, 0x14, 0x25, 0x35, 0x05, 0x15,
+            0x26, 0x36, 0x89, 0x16, 0x27, 0x37, 0x09, 0x17,
+            0x28, 0x38, 0x8A, 0x18, 0x29, 0x39, 0x0A, 0x19};
 }
 
 // Mouse-button events on button 1 that alternate press and release, each with a delay equal to its
@@ -77,6 +104,10 @@
                               0,    0,    0,  0,    0,    22,   0, 34, 0, 38, 0},
                              46,
                              true},
+                    PackCase{"EachEventTypeBothWays",
+                             {EachEventType()},
+                             EachEventTypeImage(),
+                             62},
                     PackCase{"DelayKeepsItsLow16Bits",
                              {{{kEventKey, false, 0x04, 70000}, {kEventKey, true, 0x05, 0}}},
                              {0xAA, 0x55, 0x1E, 0x00, 0x01, 0x00, 0,    0,    0,    0,
@@ -101,7 +132,7 @@
 
 TEST(DecodeMacroImage, GivesBackWhatWasPacked) {
     // A delay of 65535 checks the largest value that survives the 16-bit field.
-    const std::vector<MacroRecord> records{Events(3), {}, {KeyDown(0x2C, 65535)}};
+    const std::vector<MacroRecord> records{Events(3), {}, {KeyDown(0x2C, 65535)}, EachEventType()};
     const auto image = PackMacroImage(records);
     ASSERT_TRUE(image.has_value());
     // Device memory is larger than the image; the length field bounds it.
@@ -113,6 +144,20 @@
     for (size_t r = 0; r < records.size(); ++r) {
         EXPECT_EQ(decoded.records[r], PackRecord(records[r])) << r;
     }
+}
+
+// Literal bytes in and literal fields out, so a fault shared with PackRecord cannot hide.
+TEST(DecodeMacroImage, ReadsEachEventTypeFromKnownBytes) {
+    const std::vector<uint8_t> image = EachEventTypeImage();
+    const PackedMacroRecord expected{{0x3020, 0x81, 0x10}, {0x3121, 0x01, 0x11},
+                                     {0x3222, 0x84, 0x12}, {0x3323, 0x04, 0x13},
+                                     {0x3424, 0x85, 0x14}, {0x3525, 0x05, 0x15},
+                                     {0x3626, 0x89, 0x16}, {0x3727, 0x09, 0x17},
+                                     {0x3828, 0x8A, 0x18}, {0x3929, 0x0A, 0x19}};
+    const DecodedMacroImage decoded = DecodeMacroImage(image);
+    ASSERT_EQ(decoded.error, MacroImageError::None);
+    ASSERT_EQ(decoded.records.size(), 1u);
+    EXPECT_EQ(decoded.records[0], expected);
 }
 
 // One byte to overwrite in a valid image and the error the decoder must name.
